The level loading tests only use progress in which level 3 is the single locked level and levels without an entry count as open. Locked levels therefore never form the end of the list, as they do for a player partway through. Please cover the last unlocked level id when the locked levels begin partway through a short list, when every level is locked, when exactly 160 levels are all open, and when the progress reaches past the 160 levels that are loaded.

LevelServices gives its star levels one fixed shape: an entry for level 1, a locked entry for level 3, and nothing for any other definition. That suits a test of missing progress, because the loader treats a level that the star levels do not know as unlocked and unplayed. It also means that, with more than three definitions, the highest id is always open. The largest unlocked id then equals the id of the last loaded level, so a model that simply returned the last level's id would give the same answer. The contract of ILevelsModel is narrower than that: the largest unlocked id, or 0 when there is none.

With five definitions and the present entries, levels 2, 4 and 5 have no entry and count as open, so the last unlocked id is 5. With the new OpenLevelsUpTo(3), levels 1 to 5 each have an entry, 4 and 5 are locked, and the expected id is 3 while the total stays 5. OpenLevelsUpTo(0) locks all five levels and pins down the answer 0, which no level in this fake uses as its id.

I make this a method on the fake rather than changing the entries it starts with. The comments on GetLevels say that the sparse entries are deliberate, and the existing loading test probably relies on them for its level without progress. The levels member is public, so the new test could fill it directly, but then the rule for which ids are locked would sit in the test, apart from the definitions it has to match. The method reads the number of definitions itself, so it leaves no definition without an entry. Scores, stars and unlock times are 0 there, since only the locks matter to these cases.

The two longer lists concern the limit of 160 levels. With 160 definitions that are all open, nothing is cut off and both the total and the last unlocked id are 160. With 170 definitions open up to 165, the star levels know open levels that the loader leaves out, so the answer must come from the loaded levels: 160, not 165. Each case also checks whether level 1 is locked, which holds only when nothing is open. That shows the lock comes from the entry and not from the default for an unknown level.

Each case builds its own dispatcher, services, model and locator inside the loop. A shared LevelsModel would accumulate levels, because it only ever appends them. LevelLoadingService is declared last, so it is destroyed before the objects it works with, and the locator is reset while they still exist, as in the test above. The total is asserted before level 1 is dereferenced. Two comments need mending: the one on the class and the one on GetLevels both describe the sparse progress as if it were fixed, and it is now only the starting state.

@@ -39,6 +39,7 @@
 };
 
 // Definitions 1..count, level 2 unknown to the star levels, level 3 locked; one description.
+// OpenLevelsUpTo replaces that progress.
 class LevelServices : public FakeDerarService
 {
 public:
@@ -79,8 +80,17 @@
             sorted.PushBack(definitions[i]);
         return sorted;
     }
-    // Has entries for levels 1 and 3 only, far fewer than there are definitions, so the loader has
-    // to cope with a definition that has no progress.
+    // Gives every definition an unplayed entry, open up to the id given and locked after it; 0
+    // locks them all. To be called before the levels are loaded.
+    void OpenLevelsUpTo(int lastOpen)
+    {
+        CVector<Derar::CStarLevel> reached;
+        for (int id = 1; id <= definitions.GetSize(); ++id)
+            reached.PushBack(Derar::CStarLevel(id, 0, 0, id > lastOpen, 0));
+        levels = reached;
+    }
+    // Unless OpenLevelsUpTo was called, has entries for levels 1 and 3 only, so the loader has to
+    // cope with a definition that has no progress.
     CVector<Derar::CStarLevel> GetLevels() const override { return levels; }
     const Json::CJsonNode* GetLevelData(unsigned int id) const override
     {
@@ -537,3 +547,34 @@
     // scope ends.
     locator.Reset();
 }
+
+// Locked levels at the end of the list, as a player partway through has them.
+TEST(LevelLoadingService, LastUnlockedLevelIsWhereTheProgressEnds)
+{
+    struct SCase
+    {
+        int count, lastOpen;
+        unsigned int total, lastUnlocked;
+    };
+    // The last case opens levels past the 160 that are loaded; they must not count.
+    const SCase cases[] = {{5, 3, 5, 3}, {5, 0, 5, 0}, {160, 160, 160, 160}, {170, 165, 160, 160}};
+    for (const SCase& test : cases)
+    {
+        SCOPED_TRACE(std::to_string(test.count) + " levels, open up to " + std::to_string(test.lastOpen));
+        Flash::EventDispatcher dispatcher;
+        LevelServices services(test.count);
+        services.OpenLevelsUpTo(test.lastOpen);
+        LevelsModel levels;
+        Robotlegs::ServiceLocator locator;
+        locator.RegisterUnmanagedSingleton<Flash::IEventDispatcher, Flash::EventDispatcher>(&dispatcher);
+        locator.RegisterUnmanagedSingleton<IDerarService, FakeDerarService>(&services);
+        locator.RegisterUnmanagedSingleton<ILevelsModel, LevelsModel>(&levels);
+        LevelLoadingService service(locator);
+        service.LoadLevels();
+
+        ASSERT_EQ(test.total, levels.GetTotalNumberOfLevels());
+        EXPECT_EQ(test.lastUnlocked, levels.GetLastUnlockedLevelId());
+        EXPECT_EQ(test.lastOpen == 0, levels.GetLevelById(1)->IsLocked());
+        locator.Reset();
+    }
+}
